Several list print tests pass on pages that are plainly wrong. The multi-page test says each row is printed once but only counts names, so a repeated row hides a missing one. The shrunken-font test never looks at where the last column ends. The two wrapping tests do not notice a long text running into the next column or its words coming out of place. Make these checks fail on such pages while still passing on the present output, so that a layout regression is caught where the tests claim to guard it.

These tests are the guard for how a list is fitted to paper, and four of them state more in their comments and messages than they verify. I want each of the four to fail on the page it claims to exclude. The program's behaviour is not in question here. Only the expectations are too weak, so everything stays inside the tests.

The clearest case is the multi-page test. It adds up how often "Cliente " occurs on each page and then expects 150 with the message "each row once". A total cannot show that. If a page break repeated row 40 and skipped row 41, there would still be 150 names, and the last page would still contain "L150 Cliente 150". Both present checks would pass on a print that loses a customer.

With the new lines I split each page's text into words. For every word "Cliente" I take it with the word before and the word after it, and compare the three with the row whose index is `impressas`. In the example above, the 41st match reads "L40 Cliente 40" while the list's row at index 40 is "L41 Cliente 41", so the comparison fails and names the page. The counter carries on from page to page, so the order across the break is checked too.

I keep the final comparison with 150, because it still catches rows missing at the end. Inside the loop I need `ASSERT_LT` before indexing `linhas`, since a print with too many rows would otherwise read past the vector. I considered collecting the rows in a set and comparing sizes, but that would ignore order, and it would not say on which page the trouble starts.

The shrunken-font test expects 7.5 points and the three titles and cells in order. Neither expectation says where the columns end. The last column, "Terceira", is left-aligned and 3500 twips wide, while its texts are short, so most of that column could hang off the page without any printed word showing it.

The figures in that test's own comment make this concrete. If the font shrank but the widths stayed at 15500 twips plus two gaps of 60, the columns would take 15620 twips, which is 781 points, against the 14570 twips that are available. With a left margin of 56.69 points the last column would end near 838, beyond the limit of 785.81 used for the right margin. Yet "c1" would start near 665 and look perfectly fine.

Making that column right-aligned turns its texts into a marker of its right edge. In the faulty case "c1" would end near 835 and fail. When the widths shrink with the font, 15500 × 7.5 / 8.25 plus the gaps is about 14211 twips, so the column ends near 767 and its texts slightly before that. The alignment changes neither the widths nor the order of the words, so the expected size and the existing text check still apply.

The test for a list too wide even at 7 points looks up the first "um" and the first "estreitada" and expects the second to be lower. That speaks for one text at most, although six columns are filled. A text that wraps at the wrong width and spills over its neighbour would satisfy it, as long as the words can still be read back from the PDF.

I therefore want the six texts examined one by one. Each is preceded by its number, so its first word marks where its column starts, and the first word of the following text marks where the column must have ended. For the sixth text the limit is the right margin. Every text has to stand on more than one line, which includes what the old pair of lookups showed. The date must also end before the first text starts.

The rules for one cell are the same in both wrapping tests, so they belong in a shared helper, `linhasDaCelula`. It checks that the words share a page, that none starts left of the first one and that none passes the given right limit. A word on the same line must come after the previous word. The helper returns the number of lines, which leaves it to each test to say whether wrapping is required.

I treat a word as being on a new line when its top is more than 5 points below the previous one, the distance the wrapping checks already use. On the same line I expect the tops to agree within one point. The horizontal comparisons get half a point of slack, as the margin check does. That is enough for rounding in the PDF and much less than a real overlap.

Finding a text needs two approaches. In the six-column test the same words recur in every column, so `palavrasDoTexto` searches for the whole run, number included. In the report view's test each word of the two long texts is unique, so looking each one up separately is sufficient. It also avoids assuming that the PDF reader returns that wrapped cell as one uninterrupted run.

In the report view's test the limits come from the column titles: the "Centro" text must end before "Fornecedor" starts, and the name before "Observação" starts. The titles are left-aligned at the start of their columns, so their `x0` is a sound limit. I require more than one line only for the name. How the spare width is shared between the two long texts is the layout's own choice, so the "Centro" text may legitimately need just one line.

What remains to be confirmed is that the present output meets all of this, and it very probably does. The header describes text columns that wrap and figures that are never cut, and the existing checks already find every word whole and inside the page. Should one of the new checks fail, it would point at a genuine fault in the layout, not at a tolerance that needs widening.

@@ -27,6 +27,39 @@
         l.Relatorio.orientacao = orientacao;
         l.Relatorio.TamanhoPapel = 9;
         l.Relatorio.SelecionarImpressora = false;
+    }
+
+    // The words of a text that the PDF gives one after another; empty when it does not have them so.
+    static std::vector<PalavraPdf> palavrasDoTexto(const std::vector<PalavraPdf> &ps, const QString &texto)
+    {
+        const QStringList palavras = texto.split(u' ');
+        const auto i = std::search(ps.begin(), ps.end(), palavras.begin(), palavras.end(),
+            [](const PalavraPdf &w, const QString &palavra) { return w.texto == palavra; });
+        if (i == ps.end())
+            return {};
+        return std::vector<PalavraPdf>(i, i + palavras.size());
+    }
+
+    // Checks the words of one left-aligned cell, given in the text's order: none left of the first
+    // nor past `direita`, each after the one before it on its line or on a line below. Returns the
+    // number of lines they take.
+    static int linhasDaCelula(const std::vector<PalavraPdf> &palavras, double direita)
+    {
+        int linhas = 0;
+        const PalavraPdf *anterior = nullptr;
+        for (const PalavraPdf &w : palavras) {
+            EXPECT_EQ(w.pagina, palavras.front().pagina) << w.texto.toStdString();
+            EXPECT_GE(w.x0, palavras.front().x0 - 0.5) << w.texto.toStdString() << ": left of its column";
+            EXPECT_LE(w.x1, direita + 0.5) << w.texto.toStdString() << ": past its column";
+            if (!anterior || w.y0 > anterior->y0 + 5) {
+                ++linhas;
+            } else {
+                EXPECT_NEAR(w.y0, anterior->y0, 1.0) << w.texto.toStdString() << ": above the word before it";
+                EXPECT_GE(w.x0, anterior->x1 - 0.5) << w.texto.toStdString() << ": over the word before it";
+            }
+            anterior = &w;
+        }
+        return linhas;
     }
 
     std::unique_ptr<ListaRelatorio> clientes()
@@ -124,7 +157,7 @@
 {
     auto lista = novaLista({ { QStringLiteral("Primeira"), 6000, Qt::AlignLeft, QStringLiteral("1") },
                                { QStringLiteral("Segunda"), 6000, Qt::AlignLeft, QStringLiteral("1") },
-                               { QStringLiteral("Terceira"), 3500, Qt::AlignLeft, QStringLiteral("1") } },
+                               { QStringLiteral("Terceira"), 3500, Qt::AlignRight, QStringLiteral("1") } },
         { { QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1") } });
     QFont fonte = lista->font();
     fonte.setPointSizeF(8.25);
@@ -137,6 +170,13 @@
     EXPECT_EQ(l.Relatorio.orientacao, 2);
     // 15500 twips and two gaps of 60 into 14570: 8.25 × 14450 / 15500 is 7.69, to the quarter below.
     EXPECT_DOUBLE_EQ(l.tamanhoImpresso(), 7.5);
+    // The last column is right-aligned, so its texts show where it ends: inside the right margin.
+    const auto ps = palavrasDoPdf(pdf());
+    for (const QString &texto : { QStringLiteral("Terceira"), QStringLiteral("c1") }) {
+        const PalavraPdf *w = palavraNoPdf(ps, texto);
+        ASSERT_NE(w, nullptr) << texto.toStdString();
+        EXPECT_LE(w->x1, 842 - 56.69 + 0.5) << texto.toStdString() << ": inside the right margin";
+    }
     const QString p = paginasDoPdf(pdf(), true).value(0);
     EXPECT_TRUE(p.contains(QStringLiteral("Primeira Segunda Terceira a1 b1 c1"))) << p.toStdString();
 }
@@ -176,10 +216,17 @@
         // Every word of each text, on as many lines as it takes.
         EXPECT_TRUE(todas.contains(QStringLiteral("%1 %2 ").arg(i).arg(longo))) << i << todas.toStdString();
     }
-    const PalavraPdf *um = palavraNoPdf(ps, QStringLiteral("um"));
-    const PalavraPdf *estreitada = palavraNoPdf(ps, QStringLiteral("estreitada"));
-    ASSERT_TRUE(um && estreitada);
-    EXPECT_GT(estreitada->y0, um->y0 + 5) << "wrapped below";
+    // Each text is wrapped in its own column: it ends before the next column's text starts.
+    std::vector<std::vector<PalavraPdf>> celulas;
+    for (int i = 1; i <= 6; ++i) {
+        celulas.push_back(palavrasDoTexto(ps, QStringLiteral("%1 %2").arg(i).arg(longo)));
+        ASSERT_FALSE(celulas.back().empty()) << i;
+    }
+    EXPECT_LT(data->x1, celulas.front().front().x0) << "the date clear of the first text";
+    for (size_t i = 0; i < celulas.size(); ++i) {
+        const double direita = i + 1 < celulas.size() ? celulas[i + 1].front().x0 : 842 - 56.69;
+        EXPECT_GT(linhasDaCelula(celulas[i], direita), 1) << "text " << i + 1 << " wrapped below";
+    }
 }
 
 // A text longer than its column on screen is printed whole: its column takes the room its text
@@ -248,6 +295,21 @@
     EXPECT_GT(final->y0, primeiro->y0 + 5) << "the name wrapped below its first line";
     // The nearly empty column ends soon after its title; the amount's column comes right after it.
     EXPECT_LT(valor->x0 - obs->x1, 80);
+    // Each long text keeps to its own column, its words in their order.
+    const PalavraPdf *fornecedor = palavraNoPdf(ps, QStringLiteral("Fornecedor"));
+    ASSERT_NE(fornecedor, nullptr);
+    const auto linhasDoTexto = [&ps](const QString &texto, double direita) {
+        std::vector<PalavraPdf> celula;
+        for (const QString &palavra : texto.split(u' ')) {
+            const PalavraPdf *w = palavraNoPdf(ps, palavra);
+            EXPECT_NE(w, nullptr) << palavra.toStdString();
+            if (w)
+                celula.push_back(*w);
+        }
+        return linhasDaCelula(celula, direita);
+    };
+    EXPECT_GE(linhasDoTexto(centro, fornecedor->x0), 1);
+    EXPECT_GT(linhasDoTexto(nome, obs->x0), 1);
     // The name's column takes most of the width left over.
     double direita = 0;
     for (const PalavraPdf &w : ps)
@@ -297,7 +359,16 @@
                                       .arg(i + 1)
                                       .arg(n)))
             << p[i].right(120).toStdString();
-        impressas += int(p[i].count(QStringLiteral("Cliente ")));
+        // Each row's code and name together, in the list's order from page to page.
+        const QStringList palavras = p[i].split(u' ');
+        for (qsizetype k = 1; k + 1 < palavras.size(); ++k) {
+            if (palavras[k] != QStringLiteral("Cliente"))
+                continue;
+            ASSERT_LT(size_t(impressas), linhas.size()) << "more rows printed than the list has";
+            EXPECT_EQ(palavras.mid(k - 1, 3).join(u' '), linhas[size_t(impressas)].join(u' '))
+                << "page " << i + 1;
+            ++impressas;
+        }
     }
     EXPECT_EQ(impressas, 150) << "each row once";
     EXPECT_TRUE(p[n - 1].contains(QStringLiteral("L150 Cliente 150")));
